A malformed expression is meant to be just the constant -1, but its compiled program keeps the y mark, slots and numbers gathered before the error. mapPlane then converts the second plane for nothing. Such a program should hold only what its constant result needs.

When the token sequence is malformed, the constructor clears `code_.steps` and makes the result the constant -1. That is the right value, but `steps` is only one member of `code_`. The slot count, the numbers' blocks and `usesY` all keep what they had when the error was found. `usesY` is the costly one: it is set as soon as a "y" token is met, before anything is known about whether that y will be read. As I know the row loops, they convert the second plane to doubles whenever a source is given and `usesY` is set, and they size their scratch space from the slot count.

Take "x y + +". The second + finds only one value on the stack, so the sequence is malformed. Today the steps are emptied, but `usesY` stays true, and the slot taken for the first + probably stays counted. Every row of the second plane is then converted, although the result is -1 everywhere. With the change, `code_` goes back to a fresh `ProgramCode` holding the zero block and the -1 block, with no slots and `usesY` false. For "x y +" the step reads y, so `usesY` is still true and the second plane is read as before.

I could simply reset `usesY` and the slot count beside `steps.clear()`, but that would leave the numbers behind and would need extending for each new member. Starting again from an empty `ProgramCode` avoids both. The zero block has to be put back first, because block 0 must be 0: it serves as y when there is none. I also move the `usesY` decision to the end, where it follows from the result and the operands of the steps. The mark then describes the finished program, not the tokens it came from. An expression that is just "y" has no steps, so the result itself has to be checked too.

The samples and values do not change, so a test cannot see the saving through them. It should still pin down that a malformed expression containing y has a `stepCount()` of 0 and maps to the same samples with and without a second plane. It should also check that "y" and "x y +" still depend on that plane, since a missed operand would silently turn y into 0.

@@ -59,10 +59,8 @@
     bool valid = true;
     for (const Token& token : expression.tokens()) {
         if (token.kind != TokenKind::Operator) {
-            if (token.kind == TokenKind::Variable && (token.name == "x" || token.name == "y")) {
+            if (token.kind == TokenKind::Variable && (token.name == "x" || token.name == "y"))
                 stack.push_back({Ref::Input, token.name == "x" ? 0u : 1u});
-                code_.usesY = code_.usesY || token.name == "y";
-            }
             else
                 stack.push_back(constant(token.value));
             continue;
@@ -113,12 +111,20 @@
         stack.push_back({Ref::Slot, destination});
     }
     if (!valid || stack.size() != 1) {
-        // What evaluate() gives for a malformed sequence.
-        code_.steps.clear();
+        // What evaluate() gives for a malformed sequence. Nothing gathered before the
+        // error is kept: no step, slot, number or use of y; block 0 is 0 again.
+        code_ = ProgramCode{};
+        constant(0.0);
         code_.result = constant(-1.0);
         return;
     }
     code_.result = stack.back();
+    // y is used when the result or an operand of a step is y, not merely when the
+    // expression names it.
+    auto readsY = [](Ref r) { return r.kind == Ref::Input && r.index == 1; };
+    code_.usesY = readsY(code_.result);
+    for (const ProgramCode::Step& s : code_.steps)
+        code_.usesY = code_.usesY || readsY(s.a) || readsY(s.b) || readsY(s.c);
 }
 
 void Program::evaluate(const double* xs, const double* ys, double* out, std::size_t n, bool avx2) const
